An Image whose picture comes as two files, the plain one and its @2x companion, shows nothing when the file for the current screen density is damaged, even though the other one is fine. It should then draw the picture from the file that can be read, and Fit should still keep the picture's proportions. Pictures whose files are both sound must look as they do today.

currentPixmap() picks a file by density and stays with that choice. With devicePixelRatioF() above 1.0 and a non-empty m_pathAt2x, it decodes m_pathAt2x and returns m_pixmapAt2x, whether or not the decoding gave anything. Otherwise it does the same with m_path and m_pixmap. decodePng() gives a null QPixmap for a file that the reader cannot read, so the caller gets a null pixmap while the same picture lies intact in the other density. Because the member stays null, the damaged file is also decoded again on each call.

The density should therefore decide which file is tried first, not which file is the only one tried. I put the order into a small helper next to decodePng(), which takes the preferred path and the other one and skips an empty path. currentPixmap() keeps its result in the member for the current density, so after a successful fallback the damaged file is not opened again. I considered checking the denser file when the picture is set, but a header check misses damage in the pixel data, and full decoding there would give up decoding on first use. The second file is opened only after the first has failed, so a sound pair still costs one decoding per density.

pictureRect() needs a matching correction. It returns rect() whenever m_size is empty, and m_size comes from the header of the plain file. If that header is unreadable, a picture drawn from the @2x file in Fit mode would be stretched over the whole control. In that case I take the proportions from currentPixmap().size(). Pixel dimensions are enough, because scaled() with Qt::KeepAspectRatio uses only their ratio. If the pixmap is empty too, the result is still rect(), and Stretch returns rect() before any of this.

Take a control of 100 by 50 in Fit mode at ratio 1, with an unreadable plain file and a sound @2x file of 96 by 96 pixels. Today currentPixmap() is null and pictureRect() is the full 100 by 50. Afterwards the pixmap is the 96 by 96 one, and the rectangle is 50 by 50 at x 25, y 0. In the opposite case, at ratio 2 with a damaged @2x file and a sound plain file of 48 by 48, the result today is null again. Afterwards it is the 48 by 48 pixmap, which is less sharp on that screen but present.

When neither file can be read, the pixmap stays null and each call tries again, as now. An Image with no picture has an empty m_path and, I expect, an empty m_pathAt2x, so nothing is decoded. The existing GUI tests compare pictureRect() and the device-independent size of currentPixmap(); with sound files both follow the same choice as before. New tests should pin down both directions of the fallback, and the Fit rectangle when only the @2x file is readable.

@@ -177,6 +177,18 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The picture from the preferred of its two files, or from the other one when that cannot be
+// read. An empty path names no file.
+QPixmap decodeEither(const QString& preferred, const QString& other)
+{
+    QPixmap pixmap;
+    if (!preferred.isEmpty())
+        pixmap = decodePng(preferred);
+    if (pixmap.isNull() && !other.isEmpty())
+        pixmap = decodePng(other);
+    return pixmap;
+}
+
 } // namespace
 
 void Image::setPicture(const QString& path)
@@ -201,21 +213,26 @@
 
 const QPixmap& Image::currentPixmap() const
 {
+    // Each density keeps what was drawn for it, also when that came from the other file.
     if (devicePixelRatioF() > 1.0 && !m_pathAt2x.isEmpty()) {
         if (m_pixmapAt2x.isNull())
-            m_pixmapAt2x = decodePng(m_pathAt2x);
+            m_pixmapAt2x = decodeEither(m_pathAt2x, m_path);
         return m_pixmapAt2x;
     }
-    if (m_pixmap.isNull() && !m_path.isEmpty())
-        m_pixmap = decodePng(m_path);
+    if (m_pixmap.isNull())
+        m_pixmap = decodeEither(m_path, m_pathAt2x);
     return m_pixmap;
 }
 
 QRect Image::pictureRect() const
 {
-    if (m_wrapMode == Stretch || m_size.isEmpty())
+    if (m_wrapMode == Stretch)
         return rect();
-    const QSize fitted = m_size.scaled(size(), Qt::KeepAspectRatio);
+    // When the header of the 1x file cannot be read, the pixmap drawn gives the proportions.
+    const QSize picture = m_size.isEmpty() ? currentPixmap().size() : m_size;
+    if (picture.isEmpty())
+        return rect();
+    const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), fitted);
     target.moveCenter(rect().center());
     return target;
